The installer tests show that a damaged package is refused, but none goes on from there. A user whose download arrives damaged fetches the package again, and that second attempt has to work in the same folders. Please cover this: after the refusal nothing has been unpacked and the file still counts as needing an update, and once the intact package is there, it installs normally.

The bytes of a damaged package exist today only as `damaged`, a local value inside `InstallerRefusesAndKeepsTheInstalledFile`. That test is about refusals, so what it pins down is that `install` throws and the installed file stays. The step a user takes next, downloading the package again and installing it into the same folders, is a different promise. A refusal that left something behind in the update folder could break that second attempt without the first one looking wrong.

I want a separate case for this rather than a longer refusal test. The refusal test works through a table of `Case` rows in which each row expects an error, and a successful second installation does not fit that shape. The new case needs the same damaged bytes, though, and copying the lambda would leave two versions of the same trick to maintain. I therefore turn it into a function, `damagedPackage`, which both tests call. In the refusal test `damaged` stays a local constant with the same content, so whatever uses it there needs no change.

The kind of damage matters. Flipping the lowest bit of byte 40 turns 0x00 into 0x01, for example, and keeps the length. The first two bytes are untouched, so the package still starts with "PK" and gets past the format check. `install` compares the SHA-256 next, and it does so before it extracts anything. The expected error is therefore `CChecksumError`, and `tool.dll` must not exist in the update folder afterwards. I check for that one file and not for an unchanged folder listing, because the installer's contract does not say whether a refused package itself stays where it was downloaded.

With the new case, the first `install` gets the damaged bytes and throws, and `needsUpdate` still answers true because the old `bin\tool.dll` is in place. Then the intact `tool.zip` is written to the path that `packagePath` gives, and the second `install` has to succeed. After it, `bin\tool.dll` holds the same bytes as the fixture `src\tool.dll`, and `needsUpdate` answers false. Both attempts use the same `Installation` and the same entry, since a fresh folder for the second attempt would hide exactly the leftovers this case is looking for.

I also considered a retry after the installed file was in use. That failure comes after extraction, so the second attempt would meet an unpacked `tool.dll` already in the update folder. Whether extraction overwrites an existing file still has to be checked, because the installer's contract does not say so. The damaged download is the more common situation, and its outcome follows directly from the documented order of the checks, so I limit the new case to it.

@@ -90,6 +90,36 @@
     WT_CHECK(!setup.installer.needsUpdate(absent));
     absent.crc = L"0";
     WT_CHECK(setup.installer.needsUpdate(absent));
+}
+
+/// The bytes of the downloaded package with one bit flipped.
+std::string damagedPackage()
+{
+    std::string bytes = readFile(dataPath(L"zip\\tool.zip"));
+    // Flipping one bit is sure to change the byte and keeps the package's length, so the size
+    // cannot give the damage away.
+    bytes[40] = static_cast<char>(bytes[40] ^ 1);
+    return bytes;
+}
+
+WT_TEST(InstallerTakesAGoodPackageAfterADamagedOne)
+{
+    // Both attempts share one installation, so leftovers of the first would be in the way.
+    Installation setup;
+    const CUpdateIndex::Entry entry = setup.entry();
+    const std::wstring package = setup.installer.packagePath(entry);
+
+    writeFile(package, damagedPackage());
+    EXPECT_THROW_AS(renovo::CChecksumError, setup.installer.install(entry));
+    // The SHA-256 is compared before the package is unpacked.
+    WT_CHECK(!renovotest::exists(setup.update + L"\\tool.dll"));
+    WT_CHECK(setup.installer.needsUpdate(entry));
+
+    // The package is downloaded again, this time intact.
+    writeFile(package, readFile(dataPath(L"zip\\tool.zip")));
+    setup.installer.install(entry);
+    WT_CHECK(readFile(setup.program + L"\\bin\\tool.dll") == readFile(dataPath(L"src\\tool.dll")));
+    WT_CHECK(!setup.installer.needsUpdate(entry));
 }
 
 WT_TEST(InstallerRefusesAndKeepsTheInstalledFile)
@@ -116,13 +146,7 @@
     const auto checksum = refused(std::type_identity<renovo::CChecksumError>());
     const auto format = refused(std::type_identity<renovo::CFormatError>());
     const auto file = refused(std::type_identity<qv::CWin32Error>());
-    const std::string damaged = [] {
-        std::string bytes = readFile(dataPath(L"zip\\tool.zip"));
-        // Flipping one bit is sure to change the byte and keeps the package's length, so the size
-        // cannot give the damage away.
-        bytes[40] = static_cast<char>(bytes[40] ^ 1);
-        return bytes;
-    }();
+    const std::string damaged = damagedPackage();
 
     const Case cases[] = {
         {"SHA-256 differs",
